The patch given to PatchedBitmapRecord can overwrite the bitmap record's bytes but cannot lengthen or shorten the record. Bytes it adds land on the record that follows, and bytes it cuts from the end stay in the file. Tests need a record that really grows or shrinks inside an otherwise well-formed metafile. Patches that keep the length must give the same bytes as today.

PatchedBitmapRecord cuts the StretchDIBits record out of a finished metafile into its own vector, hands that vector to patch, and copies the result back to the same offset with std::copy. The patch receives a std::vector<uint8_t>&, so it is free to resize it, but a comment forbids that because the copy only works for the old length. Truncated bits or an extra colour table entry therefore can't be expressed as a patch, although they are natural cases for a bitmap reader. The callers I know of write a value into a field at a fixed offset, which is the one kind of patch this supports well.

Take a record of 312 bytes. If the patch appends 4 bytes, the copy today writes 316 bytes from offset at, so the next record loses its type field, while the bitmap record still states 312. If the patch resizes it to 308, the copy writes 308 bytes and the last 4 old bytes remain, so a cut at the end leaves the metafile exactly as it was. With the change, the first case gives a record of 316 bytes that states 316, followed by the next record intact, in a file 4 bytes longer. The second gives a record of 308 bytes that states 308, in a file 4 bytes shorter.

Splicing the bytes is not enough, because two sizes depend on the length. One is the record's own size at offset 4, which the search loop in this function also uses to step from record to record. The other is the file size in the header record, at offset 48 in the enhanced-metafile format. I update both in a small helper, ReplaceRecord. The alternative is to let each patch fix its own size field, but a patch sees only its record and cannot reach the header, so the fixture has to do at least that part.

A test may want a record whose stated size is deliberately wrong, so I set the size field only if it still holds the old value; anything else the patch wrote there stays. Metafile records take whole 4-byte words, so I fill a resized record up with zeros: 309 bytes become 312, and the next record stays aligned. The patch must keep the first 8 bytes, type and size, and the comment says so. Offsets and lengths of the bitmap inside the record remain the patch's business, since a mismatch there is often what a test is after.

When the length is unchanged, the helper does the same std::copy as before and touches neither size, so existing patches get identical bytes, including one that overwrites the size field itself. A test should pin down a record grown by 4 bytes and one cut by 4, checking the stated record size, the header's file size and that the following record is intact. It should also check a resized record with its own size value, which must survive.

@@ -64,6 +64,28 @@
 // A reference device of 10 pixels a millimetre: the frame is exactly `side`
 // pixels square, so that cells' edges fall on pixels at ten times the side.
 emf::WriterSetup ExactSetup(int32_t side) { return {{1000, 1000}, {100, 100}, {}, emf::RectL{0, 0, 10 * side, 10 * side}}; }
+
+// Where a metafile's header record, the first in the file, keeps the size of the whole file.
+constexpr size_t kFileBytesInHeader = 48;
+
+// Puts `record` in the place of the record of `size` bytes at offset `at` of a finished metafile.
+// One of another length moves the records after it, and the sizes that tell of it follow.
+void ReplaceRecord(std::vector<uint8_t>& bytes, size_t at, uint32_t size, std::vector<uint8_t> record) {
+    const auto place = bytes.begin() + ptrdiff_t(at);
+    if (record.size() == size) {
+        std::copy(record.begin(), record.end(), place);
+        return;
+    }
+    // Records take whole 4-byte words, so the next one stays aligned.
+    record.resize((record.size() + 3) / 4 * 4);
+    // A size that no longer is the old one was written on purpose, and is kept.
+    uint32_t stated = 0;
+    std::memcpy(&stated, record.data() + 4, 4);
+    if (stated == size) Put(record, 4, uint32_t(record.size()));
+    const auto gap = bytes.erase(place, place + ptrdiff_t(size));
+    bytes.insert(gap, record.begin(), record.end());
+    Put(bytes, kFileBytesInHeader, uint32_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -175,8 +197,9 @@
     }
     std::vector<uint8_t> record(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + size));
     patch(record);
-    // The record is copied back over its old place, so patch must leave its length unchanged.
-    std::copy(record.begin(), record.end(), bytes.begin() + ptrdiff_t(at));
+    // patch may lengthen or shorten the record, but must leave its first 8 bytes, type and size,
+    // in place; the bitmap's own offsets and lengths in the record are patch's to mend or not.
+    ReplaceRecord(bytes, at, size, std::move(record));
     return bytes;
 }
 
